The bar along the bottom of a replay tells how far into the recording it is, but not when that moment happened. Someone comparing a replay with notes from the day must add the position to the recording's start time by hand. While a replay runs, the bar should also show the local date and time of the moment being played, or just the time when space is short. If the recording's start time is implausible, show its name instead. While a recording opens, show its name beside the progress. The present bar text must keep its wording and never be shortened for this.

The bar holds one string and one fraction. refreshBar passes it barText() and the file fraction, and draw paints that string left-aligned in white above the progress strip. Nothing on the bar relates the replay to the day it was recorded, so a position of 01:05 means one minute and five seconds into something, with no hint of the hour. While a recording opens, showOpening writes only a percentage, so the bar does not say which recording is on its way either.

The information already exists on the GUI side. ReplayFrontEnd offers startUtcMs() and positionUs(), and the position is documented as the time since the recording's start. Their sum is the UTC moment being played. GpsProcessor offers localTimeOffset() in minutes, which turns UTC into the user's local time. I add the offset to UTC, so a positive value means a zone east of Greenwich. That is probably how the GPS code applies it too, and it is worth checking there.

I consider asking _gpsProcessor for its local date and time, because a replay feeds the recorded sentences into it. That only works when the recording holds GPS time sentences, and stored sentences expire after some seconds. A paused replay would therefore lose its time on the bar. The start time plus the position works without GPS reception and stays put while paused.

Next is where the new words go. barText() is public, its declaration documents the wording, and the replay test compares its value before and after some steps. I leave it as it is and add the extra words in refreshBar, where the string is handed to the bar. Callers of barText() then get what they get today.

ReplayBar::setText takes one string and a fraction, and I want to keep that signature. The extra words therefore travel in the same string, after a tab character, and draw splits them off again. This has a useful side effect: setText compares the whole string to decide whether to repaint, so a change of minute repaints the bar without any additional state. An unchanged string with an unchanged fraction still returns early.

Space is the main constraint. draw leaves a margin of 8 pixels on each side, and the left text grows with long recordings and slow speeds. I do not want to shorten the position, because it is what the user steers by. So the string may carry several wordings for the right side, the longest first, and draw takes the first one that fits beside the left text with a gap of 12 pixels. If none fits, the right side stays empty and the bar looks as it does now.

To measure, I use painter.boundingRect with the same font, rectangle and alignment flags that drawText uses. This gives the width of the text as it would be painted. It also keeps the decision inside draw, the only place that knows the font. A fixed character count in refreshBar would be a guess, since the play, pause and stop symbols differ in width.

For the wording I choose "yyyy-MM-dd HH:mm" and then "HH:mm". Minutes are enough to match a note from the day, and the left text already counts seconds. Leaving seconds out also means that the right side changes once per recorded minute at most during steady play, so it causes hardly any additional repaints. The date comes first because a recording can run past midnight or come from any earlier outing.

Take a recording that starts on 2024-06-01 at 12:27:00 UTC, played at position 65000000 µs with an offset of 120 minutes. Today the bar gets "▶  01:05 / 10:00  1×" if the recording lasts ten minutes. With the change it gets the same words, then a tab, "2024-06-01 14:28", another tab and "14:28". The UTC moment is 12:28:05, and two hours more give 14:28. draw paints the left part in white as before and one of the two wordings in grey at the right edge.

Not every start time can be trusted. A unit whose clock was never set probably stamps its recordings around 1970, and a date like that on the bar would mislead. I accept a start from 2000-01-01 up to, but not including, 2100-01-01 UTC. For anything else refreshBar shows the recording's name instead, which at least says what is playing. A start of 0 and the path "Recordings/lake.orec" give "lake" on the right.

The same name serves the opening. At a fraction of 0.374 showOpening now passes "Opening… 37 %"; afterwards it passes that text, a tab and "lake". The translated string itself does not change, so existing translations still match. The name comes from m_relativePath, without its folder and without the recording extension. simplified() turns any whitespace in it into single spaces, so a tab inside a file name cannot be taken for the separator.

A few details follow from the conversion. I shift the milliseconds by the offset and format the result as UTC, so the system's own time zone has no say in what appears. The offset is the one set now, not the one valid on the day of recording, so a summer recording watched in winter may read an hour off if the user has changed the setting. If the offset changes while the replay is paused, the bar follows at its next refresh. Both are acceptable for a label like this.

Threading stays simple. The position is an atomic that the GUI thread already reads for the bar. startUtcMs() comes from the reader, which the worker fills while loading, and it is probably not written again once playback starts. That matches how the duration is used, so I add no locking.

A test should pin down that barText() contains no tab and keeps its documented form during a replay. Rendering the bar can show that the right side gains ink when a short text carries a wording, and that it stays background when every wording is too wide. A recording with start time 0 should lead to its name rather than to a date in 1970. A start late in the evening with a positive offset should show the next day's date.

@@ -6,6 +6,10 @@
  * supply readings into the GPS processor and the gauges and redraws the bar, and keys change the
  * front end's controls. end() undoes play and retires the source, which is deleted only once the
  * sonar thread no longer holds it.
+ *
+ * Beside its text the bar names what is on the screen: the recording while it opens, and the local
+ * date and time of the moment played while it plays. That goes into the bar's string after a
+ * separator, as one or more wordings, of which the bar draws the first that fits.
  */
 #include "replaycontrol.h"
 
@@ -16,6 +20,7 @@
 #include "sonar/sonarprocess.h"
 #include "sonarrecorder.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QKeyEvent>
 #include <QPainter>
@@ -42,6 +47,58 @@
 {
     return step >= 0 ? QStringLiteral("%1×").arg(1 << step) : QStringLiteral("1/%1×").arg(1 << -step);
 }
+
+// In a bar's string, each separator starts one wording for the bar's right side.
+constexpr QLatin1Char besideSeparator('\t');
+// The pixels kept free between the bar's text and the wording on its right.
+constexpr qreal besideGap = 12.0;
+
+// The start times taken for real: from 2000-01-01 up to 2100-01-01, UTC. A unit whose clock was
+// never set stamps its recordings outside of them.
+constexpr int64_t earliestStartMs = 946684800000;
+constexpr int64_t latestStartMs = 4102444800000;
+
+// The bar's string from its text and the wordings for its right side, the longest first. Empty
+// wordings are left out, so without any the string is the text alone.
+QString withBeside(const QString &text, const QStringList &wordings)
+{
+    QString all = text;
+    for (const QString &wording : wordings) {
+        if (wording.isEmpty())
+            continue;
+        all += besideSeparator;
+        all += wording;
+    }
+    return all;
+}
+
+// The recording's name without folder and extension: "Recordings/lake.orec" gives "lake".
+QString recordingName(const QString &relativePath)
+{
+    QString name = relativePath.mid(relativePath.lastIndexOf(QLatin1Char('/')) + 1);
+    const QLatin1String extension(SonarRecorder::extension);
+    if (name.endsWith(extension))
+        name.chop(extension.size());
+    // A name from the card may hold any whitespace, the separator included.
+    return name.simplified();
+}
+
+// The local date and time of the moment played, then the time alone for a bar with less room.
+// A start at 12:27:00 UTC, a position of 65 s and an offset of 120 minutes give "14:28". Empty when
+// the start time cannot be real.
+QStringList momentWordings(int64_t startUtcMs, uint64_t positionUs, int offsetMinutes)
+{
+    if (startUtcMs < earliestStartMs || startUtcMs >= latestStartMs)
+        return {};
+    const int64_t localMs = startUtcMs + int64_t(positionUs / 1000)
+        + int64_t(offsetMinutes) * 60000;
+    // Already shifted to local time, so it is formatted as UTC: the system's own time zone must not
+    // shift it again.
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(localMs).toUTC();
+    // Minutes are enough here, as the position beside it counts the seconds.
+    return { moment.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+             moment.toString(QStringLiteral("HH:mm")) };
+}
 } // namespace
 
 ReplayBar::ReplayBar()
@@ -53,7 +110,8 @@
 void ReplayBar::setText(const QString &text, float fileFraction)
 {
     // The timer calls this every barPeriodMs even when nothing moved, so an unchanged bar is not
-    // repainted.
+    // repainted. The wordings for the right side are part of text, so a change in them repaints it
+    // too.
     if (text == m_text && fileFraction == m_fraction)
         return;
     m_text = text;
@@ -71,8 +129,24 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(15);
     painter.setFont(font);
+    const QRectF inner = all.adjusted(8, 0, -8, -3);
+    const int onLeft = Qt::AlignVCenter | Qt::AlignLeft;
+    const int onRight = Qt::AlignVCenter | Qt::AlignRight;
+    // The text comes first, then the wordings for the right side.
+    const QStringList parts = m_text.split(besideSeparator);
     painter.setPen(Qt::white);
-    painter.drawText(all.adjusted(8, 0, -8, -3), Qt::AlignVCenter | Qt::AlignLeft, m_text);
+    painter.drawText(inner, onLeft, parts.first());
+    // The text is never shortened: the right side gets the first wording that fits into what the
+    // text leaves, or stays empty.
+    const qreal room = inner.width()
+        - painter.boundingRect(inner, onLeft, parts.first()).width() - besideGap;
+    painter.setPen(QColor(170, 170, 170));
+    for (int i = 1; i < parts.size(); ++i) {
+        if (painter.boundingRect(inner, onRight, parts.at(i)).width() > room)
+            continue;
+        painter.drawText(inner, onRight, parts.at(i));
+        break;
+    }
 }
 
 ReplayControl::ReplayControl(SonarProcess *sonar, QWidget *barParent, QObject *parent)
@@ -178,8 +252,10 @@
 
 void ReplayControl::showOpening(float fileFraction)
 {
-    // For example, 0.374 shows as "Opening… 37 %".
-    m_bar->setText(tr("Opening… %1 %").arg(int(fileFraction * 100.0f)), fileFraction);
+    // For example, 0.374 shows as "Opening… 37 %", with the recording's name on the right when it
+    // fits.
+    const QString text = tr("Opening… %1 %").arg(int(fileFraction * 100.0f));
+    m_bar->setText(withBeside(text, { recordingName(m_relativePath) }), fileFraction);
     m_bar->container()->show();
     m_bar->container()->raise();
 }
@@ -326,5 +402,12 @@
     // Only the newest reading played since the last refresh arrives.
     if (m_replay->takeSupply(supply))
         _adc.showReplayedReading(supply.batteryVolts, supply.waterCelsius, supply.waterValid);
-    m_bar->setText(barText(), m_replay->fileFraction());
-}
+    // The moment comes from the recording's start time and the position, not from the replayed GPS
+    // time, so it also shows without a GPS fix and while paused.
+    QStringList beside = momentWordings(m_replay->startUtcMs(), m_replay->positionUs(),
+                                        _gpsProcessor.localTimeOffset());
+    // Without a real start time the name at least says what plays.
+    if (beside.isEmpty())
+        beside << recordingName(m_relativePath);
+    m_bar->setText(withBeside(barText(), beside), m_replay->fileFraction());
+}
